A save's system call counters all come from one round, the one whose worst ratio to any limit is highest. Each limit is a goal row of its own, though. If one round makes too many write calls and another writes too large a journal, only the worse round is reported and the other row can pass. Each limit should be judged on the round that came nearest to it or went furthest over it, with figure and bound from the same round. Any amount above a zero bound counts as over. Folder flushes, which have no limit, should show the most any round made.

Each timed round of a save leaves one `SaveCalls`, which holds the write calls on the busiest file, the kilobytes written, the flushes and the journal's kilobytes, together with the bounds that follow from what the save changed. After the rounds, `std::max_element` picks a single `SaveCalls` by `nearness()`, and all the system call counters are filled from that one element. The choice is therefore made once, for four limits together.

The four limits are not judged together, however. `saveGoals` is documented as giving separate rows for the write calls, the bytes written, the flushes and the journal. `nearness()` returns the worst of the four ratios, so it answers which round was worst overall. The goal table asks something else: whether each limit held in the rounds. A round that is over on one limit can lose the comparison to a round that is further over on another limit, and then its own violation reaches no counter.

Take two rounds. The first makes 12 write calls against `kWriteCallsAFile`, which is 8, and hands 6 KB to a journal bounded at 12 KB. The second makes 6 write calls but hands 15 KB to a journal with the same 12 KB bound. With the other figures within their limits, `nearness()` gives 1.5 for the first round and 1.25 for the second. The first round wins, so the journal counters say 6 against 12 and the journal row looks comfortable, although a round broke that limit.

With the choice made limit by limit, the same two rounds report 12 write calls from the first and 15 KB of journal against 12 KB from the second. Both violations then show in one run. Otherwise a maintainer would fix the write calls first, run again, and only then discover a journal problem that had been measured all along.

The simplest alternative would be to take the maximum of every figure and the maximum of every bound independently. That breaks something the present code does right: a figure must stand beside the bound of its own round. The bounds depend on what that round changed, so a large journal from one round could be excused by the generous bound of another. I want to separate the limits from each other without separating a figure from its bound.

That suggests making the pair a small type. `Against` holds `measured` and `bound`, and its `ratio()` says how near the one came to the other. `SaveCalls` then has four `Against` members, and the separate bound fields disappear. Copying an `Against` always moves both numbers, so a mismatched pair cannot arise by forgetting one of two assignments. The write calls get the constant `kWriteCallsAFile` as their bound, which puts them on the same footing as the others.

The selection goes into a static function, `nearestOf`, which starts from the first round and replaces each figure when a later round has a higher ratio for it. Starting from the first round rather than from an empty `SaveCalls` matters. If the journal's ratio were 0 in all rounds, an empty start would never be replaced, and the counter would claim a bound of 0 instead of a real one. The comparison is strict, so of equal rounds the first is kept, which is also what `std::max_element` does.

A bound of 0 needs more care than it gets today. At present the kilobytes themselves stand in for the ratio when `pageBoundKB` or `journalBoundKB` is 0. That avoids dividing by zero, but it ranks wrongly: 0.5 KB written against a bound of 0 counts as 0.5, and a round that wrote 7.2 KB against 8 KB counts as 0.9. The second round is preferred although it is within its limit and the first is not.

In `ratio()`, anything positive against a bound of 0 gives infinity, and nothing against 0 gives 0. In that example the reported pair becomes 0.5 against 0, which is the pair that broke the limit. If several rounds are infinitely over, the first is kept, and that is enough because either one proves the violation. The infinity serves only for comparing and is never written to a counter. How the goal table words a limit of 0 is still to be checked, but such a pair can already reach the counters today.

Folder flushes have no bound, so no round is nearest for them. Today they simply come from whichever round wins on the limits, which makes the number arbitrary once there is no single winner. I take the largest count of all rounds. This can change the figure that is shown, but it has a plain meaning that does not depend on the other counters.

The counter names stay as they are, and so does what each one measures, so the goal rows that look them up by name need no change. What can differ is the values: a save whose violations fell in different rounds may now be over on rows that were met before. That is the purpose of the change. The pairs in one result may also come from different rounds, so someone reading the raw output must not take them for a portrait of a single round.

For that reason the comments need as much attention as the code. The one above the selection promises that all the system call counters come from one round, which becomes false. The note on the flush bound refers to `nearness()`, which goes away. The comment on `saveGoals` should also say that its rows may rest on different rounds, since that is where someone would wonder why the numbers do not fit together.

The precondition of at least one round remains. `rounds.front()` on an empty vector is as undefined as dereferencing the end iterator was, and the comment keeps saying so. I see no reason to add a fallback, because a save with no rounds has no meaningful figures to report and invented zeros would look like a perfect result.

A test should pin down the two-round example: 12 write calls from one round and 15 KB against 12 KB from the other, in either order. It should also check that the bound reported beside a figure belongs to the same round when the bounds differ, that 0.5 KB against 0 wins over 7.2 KB against 8 KB, and that rounds with no journal bytes still report the first round's journal bound. A single round should give exactly its own figures.

@@ -19,18 +19,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// A figure of one round and the bound it is held to in that same round. The two are kept and copied
+// together, as the bound varies with what the round changed.
+struct Against {
+    double measured = 0, bound = 0;
+
+    // How near the figure came to its bound: above 1 is over.
+    double ratio() const {
+        if (bound > 0) return measured / bound;
+        // Anything above a bound of 0 is over it, however little: 0.5 KB against 0 must come before
+        // 7.2 KB against 8, which is within its bound.
+        return measured > 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
+};
 
 // A save's system calls in one round, beside the limits of what it changed.
 struct SaveCalls {
     // The write calls are those of one file, the busiest, while the kilobytes written and the
     // flushes are sums over all files.
-    double writeCalls = 0, writtenKB = 0, pageBoundKB = 0, flushes = 0, flushBound = 0, folderFlushes = 0;
-    double journalKB = 0, journalBoundKB = 0;
+    Against writeCalls, writtenKB, flushes, journalKB;
+    // These have no limit.
+    double folderFlushes = 0;
 
     static SaveCalls of(const WriteCounts& counts, const FileChanges& changes, const std::filesystem::path& journal) {
         SaveCalls calls;
@@ -45,32 +61,39 @@
             if (journalId && id == *journalId) journalBytes = file.bytes;
         }
         const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        calls.writeCalls = static_cast<double>(busiest);
-        calls.writtenKB = static_cast<double>(written) / 1024;
+        calls.writeCalls = {static_cast<double>(busiest), kWriteCallsAFile};
         // For example, 12288 bytes of dirtied pages and a journal of 2048 bytes allow 14 KB of
         // writes.
-        calls.pageBoundKB = static_cast<double>(changes.dirtiedPageBytes(pageSize) + journalBytes) / 1024;
-        calls.flushes = static_cast<double>(flushes);
-        // The one added is the journal's flush. It also keeps the bound at 1 or more, so
-        // nearness() can divide by it.
-        calls.flushBound = static_cast<double>(changes.files() + 1);
+        calls.writtenKB = {static_cast<double>(written) / 1024,
+                           static_cast<double>(changes.dirtiedPageBytes(pageSize) + journalBytes) / 1024};
+        // The one added is the journal's flush.
+        calls.flushes = {static_cast<double>(flushes), static_cast<double>(changes.files() + 1)};
         calls.folderFlushes = static_cast<double>(counts.folderFlushes);
         // The journal keeps the old bytes of what changes: twice those leave room for where each
         // stretch lies, and 4 KiB a file for its name, identity and lengths.
-        calls.journalKB = static_cast<double>(journalBytes) / 1024;
         // For example, 1000 bytes changed over 2 files allow 2000 + 8192 = 10192 bytes, about 9.95
         // KB.
-        calls.journalBoundKB = static_cast<double>(2 * changes.bytes + 4096 * changes.files()) / 1024;
+        calls.journalKB = {static_cast<double>(journalBytes) / 1024,
+                           static_cast<double>(2 * changes.bytes + 4096 * changes.files()) / 1024};
         return calls;
     }
 
-    // How near the round came to its limits: above 1 is over.
-    double nearness() const {
-        // The worst ratio decides: 6 write calls of 8 give 0.75, but 10 KB written against a bound
-        // of 8 gives 1.25, so the round is over. Where a bound is 0 the kilobytes themselves stand
-        // for the ratio, which avoids a division by zero. Folder flushes have no limit here.
-        return std::max({writeCalls / kWriteCallsAFile, pageBoundKB > 0 ? writtenKB / pageBoundKB : writtenKB,
-                         flushes / flushBound, journalBoundKB > 0 ? journalKB / journalBoundKB : journalKB});
+    // Each figure from the round where it came nearest to its own bound, or furthest over it, and
+    // the most folder flushes of any round. There must be at least one round.
+    static SaveCalls nearestOf(const std::vector<SaveCalls>& rounds) {
+        // From the first round on, not from zeros: a figure that is 0 in every round still gets a
+        // bound that was measured.
+        SaveCalls nearest = rounds.front();
+        for (const SaveCalls& round : rounds) {
+            // With 12 write calls of 8 in one round and a journal of 15 KB against 12 in another,
+            // both are kept, each over its limit.
+            for (const auto figure : {&SaveCalls::writeCalls, &SaveCalls::writtenKB, &SaveCalls::flushes,
+                                      &SaveCalls::journalKB}) {
+                if ((round.*figure).ratio() > (nearest.*figure).ratio()) nearest.*figure = round.*figure;
+            }
+            nearest.folderFlushes = std::max(nearest.folderFlushes, round.folderFlushes);
+        }
+        return nearest;
     }
 };
 
@@ -216,11 +239,11 @@
             state.counters[kFreshIdleCounter] = idle->fresh;
         }
         if (save) {
-            // All the system call counters come from this single round, so each figure stands
-            // beside its own bound. There must be at least one round, or there is no element to
-            // refer to.
-            const SaveCalls& nearest = *std::max_element(
-                calls.begin(), calls.end(), [](const SaveCalls& a, const SaveCalls& b) { return a.nearness() < b.nearness(); });
+            // Each limit is a goal of its own, so each has its own round: one broken in a single
+            // round is not hidden by another broken worse elsewhere. A figure and its bound still
+            // come from the same round. There must be at least one round, or there is none to
+            // start from.
+            const SaveCalls nearest = SaveCalls::nearestOf(calls);
             state.counters[kFloorCounters.floor] = medianOf(floors);
             state.counters[kFloorCounters.plainWrite] = medianOf(plainWrites);
             state.counters[kFloorCounters.fastestFloor] = *std::min_element(floors.begin(), floors.end());
@@ -228,20 +251,22 @@
             state.counters[kFloorCounters.slowestPlainWrite] = slowestOf(plainWrites);
             state.counters[kOnePassCounter] = medianOf(passes);
             state.counters[kChangedCounter] = medianOf(changed);
-            state.counters[kWriteCallsCounter] = nearest.writeCalls;
-            state.counters[kWrittenCounter] = nearest.writtenKB;
-            state.counters[kPageBoundCounter] = nearest.pageBoundKB;
-            state.counters[kFlushesCounter] = nearest.flushes;
-            state.counters[kFlushBoundCounter] = nearest.flushBound;
+            state.counters[kWriteCallsCounter] = nearest.writeCalls.measured;
+            state.counters[kWrittenCounter] = nearest.writtenKB.measured;
+            state.counters[kPageBoundCounter] = nearest.writtenKB.bound;
+            state.counters[kFlushesCounter] = nearest.flushes.measured;
+            state.counters[kFlushBoundCounter] = nearest.flushes.bound;
             state.counters[kFolderFlushesCounter] = nearest.folderFlushes;
-            state.counters[kJournalCounter] = nearest.journalKB;
-            state.counters[kJournalBoundCounter] = nearest.journalBoundKB;
+            state.counters[kJournalCounter] = nearest.journalKB.measured;
+            state.counters[kJournalBoundCounter] = nearest.journalKB.bound;
         }
     }
 }
 
 // The limit on write calls is a constant. The other system call limits vary with what the save
 // changed, so they are read from counters with a factor of 1.0: 4 files changed allow 5 flushes.
+// Each of these rows is judged on the round that came nearest to its own limit, so two rows may
+// rest on different rounds.
 bool saveGoals(const std::string& row, const std::string& benchmark) {
     saveAgainstFloor(row, {benchmark, {}}, benchmark, kSaveFactor, kSaveAllowance);
     saveAgainstFloor(row + ", first round in a program started for it (slowest of five)",
